`DbBuilder::write()` replaces the database files one at a time, deleting each old one just before writing its successor. If it fails part-way, the directory holds a mix of new, cut-off and earlier files. Some failures pass unnoticed: an old file that cannot be removed stays even when the description leaves it out, and a write error that appears only when the file is closed is lost. A test could then check a database nobody described. A failing write should throw and leave the earlier files in place. A successful one should leave exactly what it leaves today.

`DbBuilder::write()` makes a single pass over `files_`. For each `FileSpec` it calls `remove_all` on the final path, skips the file if `present` is false, and otherwise creates a directory or writes the bytes straight to that path. Each old file is therefore gone before anything is known about whether its replacement can be made. The opening comment says the files go to disk in one step, but in practice there are up to six independent steps.

The first weakness is what an exception leaves behind. Suppose an earlier write left all six files, and a second one runs out of space on `name2.dat`, the third in order. Under the present code, `indiv2.dat` and `marr2.dat` are already the new versions, `name2.dat` is missing or cut short, and the last three still belong to the earlier description. No description matches that directory.

The second weakness is quieter. `remove_all` gets an `std::error_code` that is never examined. With `present` false, the loop moves on to the next file straight after that call. If the removal fails, the old file stays and `write()` returns normally. A test of a missing file then runs against a database where the file exists, and its result says nothing about the case it was written for.

The third weakness is the check on `out`. It runs directly after `out.write`, while the bytes may still sit in the stream's buffer. A marriage file with three records is 112 bytes including the header, which is small enough that it probably reaches the system only when the stream is destroyed. The destructor of `std::ofstream` cannot report an error, so a failure at that point is lost. Calling `out.close()` before the check makes a failed flush set the stream state, and the existing `cannot write` exception then covers it.

Closing the stream and testing `ec` would fix the two silent cases, but not the mixed directory. Building all the byte vectors before the first removal would help only with failures inside `bytes()`, because the disk is still the part most likely to refuse. What I want is to do everything that can run out of space away from the final names, and to touch those names only with renames.

So `write()` gets two phases. The first makes each present file or directory inside a working directory, `.dbbuilder-new`, under the database directory. The second goes through the files again, moves whatever holds the final name into `.dbbuilder-old`, and then moves the new entry in if the description has one. Keeping both working directories inside the database directory rather than in the system's temporary location matters, because a rename cannot cross file systems. The database directory has to exist already, so nothing new is asked of callers.

A small class, `WorkDir`, owns each working directory. Its constructor clears whatever an interrupted run may have left and then insists that `create_directory` really creates the directory. If the leftover could not be removed, that call returns false and the constructor throws. The destructor removes the directory with everything in it, so after a success the old files disappear together with `.dbbuilder-old`, and `.dbbuilder-new` is already empty.

The second phase can fail too, so each completed rename is recorded in a `MoveLog`. Its destructor walks the record backwards and renames each entry to where it came from, unless `keep()` has cleared the record. Reverse order matters: the new `marr2.dat` has to leave its final name before the old one can return. In `write()` the log is declared after both `WorkDir` objects and is therefore destroyed first, while the directories it moves files between still exist.

With the same example, a full disk at `name2.dat` now throws during the first phase. The partial file is in `.dbbuilder-new`, which is removed on the way out, and all six earlier files are untouched. If instead the old `name2.dat` cannot be moved aside, the rename throws, the two files already replaced are moved back, and the directory again holds the earlier set. The undo is best effort, because a destructor must not throw. If moving an old file back fails as well, that file is lost along with `.dbbuilder-old`, which I accept for a test database.

To decide whether there is something to move aside, I use `symlink_status` rather than a plain `exists` on the path. A symbolic link whose target is gone still occupies the name, and `remove_all` deletes such a link today. Following the link would report that nothing is there. A directory left by an earlier description with `as_directory` set needs no special case, since a rename moves it like a file.

Callers see few differences. `write()` keeps its signature, `bytes()` still supplies the contents, and the message for a file that cannot be written still names the final path rather than the working one. If the database directory does not exist, the exception is still a `std::runtime_error` starting with `cannot write`, but it names the working directory, because that is now the first thing created. Failed renames surface as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the base type catches them too.

One condition becomes slightly stricter. Today an existing file in a directory without write permission can still be truncated and rewritten after the ignored removal failure, whereas the new code throws. I think that is right, since `write()` is meant to replace the files, and replacing an entry needs that permission anyway. Tests that change permissions should still be checked for writing while the directory is locked, although I doubt that any do.

A test should write one description, make a second write fail, and compare all six files with the first description's bytes. Giving the second description's `FileSpec` a `name` in a subdirectory that does not exist is a portable way to force the failure, because the stream cannot open the file. A second case should write a full set, call `remove(kName)`, write again, and check that `name2.dat` is gone and that neither working directory remains. Replacing a file with a directory and back again would cover the remaining kind of move.

@@ -3,6 +3,10 @@
  * straight into the record vectors a FileSpec holds, and write() later turns each description into
  * bytes. Header, records, tail, size and patches are combined only then, so they may be set in any
  * order beforehand.
+ *
+ * write() makes the whole set in a working directory inside the database directory and only then
+ * moves it to the final names. When something fails on the way it throws, and the files of the
+ * earlier write are left, or put back, where they were.
  */
 #include "support/dbbuilder.h"
 
@@ -11,8 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kltest {
+
+namespace {
+
+// A directory write() works in. It lies inside the database directory, so that a rename can move
+// files between the two. It starts empty, whatever an interrupted run left there, and is removed
+// with its contents at the end of the scope.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // False also when the directory is still there because it could not be removed.
+    if (!std::filesystem::create_directory(path_, ec)) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Renames files and remembers it. Unless keep() is called, the destructor takes the moves back,
+// the last one first, so that a new file leaves its name before the old one returns to it.
+class MoveLog {
+ public:
+  MoveLog() = default;
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+  ~MoveLog() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::filesystem::rename(it->second, it->first, ec);
+    }
+  }
+  void move(const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to);
+    done_.emplace_back(from, to);
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
+}  // namespace
 
 std::vector<uint8_t> pack_date(unsigned year, unsigned month, unsigned day, unsigned low2) {
   const uint32_t v = dblayout::date_bits(year, month, day, low2);
@@ -103,20 +161,33 @@
 }
 
 void DbBuilder::write() const {
+  const WorkDir fresh(dir_ + "/.dbbuilder-new");
   for (const FileSpec& f : files_) {
     const std::string path = dir_ + "/" + f.name;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    const std::string staged = fresh.at(f.name);
     if (!f.present) continue;
     if (f.as_directory) {
-      std::filesystem::create_directory(path);
+      std::filesystem::create_directory(staged);
       continue;
     }
     std::vector<uint8_t> b = f.bytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // flushes, so that the check sees a late error too
     if (!out) throw std::runtime_error("cannot write " + path);
   }
+
+  // The log comes last: it is destroyed first, while both directories still exist.
+  const WorkDir aside(dir_ + "/.dbbuilder-old");
+  MoveLog moves;
+  for (const FileSpec& f : files_) {
+    const std::string path = dir_ + "/" + f.name;
+    // The status of the name itself: a link to nowhere has to go as well.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path));
+    if (taken) moves.move(path, aside.at(f.name));
+    if (f.present) moves.move(fresh.at(f.name), path);
+  }
+  moves.keep();
 }
 
 }  // namespace kltest
